The extruded text fuzz target states what TM_TEXT_EDITED must do, but after sending the message it returns without looking at the drawing. A tool that rebuilds the group from a record of the wrong size, or leaves a broken layer list, passes as long as nothing crashes. When the group's words do not lead to a kept object and a 12-byte kind 96 record, the target should fail if the objects, the current layer's list or the selection changed. After every message, that list must name existing objects, each once. A failure should say which promise was broken.

The comment at the top of the target makes three promises about TM_TEXT_EDITED: it does nothing unless it finds a kept object and a 12-byte kind 96 record, it reads no byte past the record's data, and it leaves a sound drawing. The code after `SendMessage` clears the script and returns 0. The second promise can be caught by a memory checker, if the target is built with one, and the host's failure hook aborts on misuse that the host itself notices. The first and third promises are about results, and no code here looks at a result.

For the first promise I need to know, before the message goes out, whether the input qualifies. `HasUsableRecord` reads the group's own `attachedObject` and `attachedObject2`, because those are the words the tool is given. Using the local `kept` and `params` instead would be wrong, since `word` may put another number in the header. The function asks whether both objects exist, whether the second has kind 96 and whether its data is 12 bytes long. The answer has to be taken before the message, because a successful run may well replace or dispose of these objects.

To decide that nothing happened, I compare two snapshots. Each one holds the object count, the current layer's list, the selection, and the header bytes and data of the four objects the input is built from. `DumpObjects` would be shorter, but I would have to check how it treats attachment words that hold arbitrary numbers, and a text dump may leave out header fields. `ObjectHeader` is packed with a checked size of 86 bytes, so copying it byte for byte brings in no padding. An object that no longer exists gets an empty entry, so its disposal shows up as a difference and its header is never read.

Take a parameter object of kind 96 with 11 bytes of data, and both words naming the usual objects. Today, if the tool accepts that record and rebuilds the group, the target returns 0 and the fuzzer learns nothing. With the check, `HasUsableRecord` answers false, the two states differ, and the target prints that a record that does not qualify changed the drawing, then aborts. If the tool ignores the record, as it should, the states are equal and the input passes as it does now.

With 12 bytes of data and the same words, the record qualifies and the comparison is skipped, because a rebuild is allowed to change things. I do not try to predict the rebuilt group, since that would mean copying the tool's geometry into the target. What must hold in both cases is that the current layer's list is consistent, so `CheckLayer` runs after every message. If the list came back as 5, 7, 5, sorting gives 5, 5, 7 and `adjacent_find` stops at the repeated 5. A number whose object is gone is caught earlier by `Exists`.

The qualifying test is deliberately generous: any existing object in `attachedObject` counts as kept, even if the tool turns it down for reasons of its own. Such an input then gets only the layer check, which is better than a false alarm. I also leave out drawing the document after the message. It would exercise the host on attachment words the input made up, and a failure there would not clearly belong to this tool.

The first snapshot belongs right after `HostUpdateObjectBounds(group)`, once the headers have their final values, so that the setup itself cannot count as a change. None of the new code reads from `in`, so saved inputs keep their meaning. `Fail` writes one line to stderr before `std::abort`, the same way the host's failure hook reports, so a finding names the broken promise. The comment at the top should also say that these two promises are now checked, and how.

@@ -1,10 +1,14 @@
 // Any bytes as an extruded text's record: the group's +38 (the kept text) and +40 (the parameter
 // object) words, the parameter object's kind, data size and data. TM_TEXT_EDITED must do
 // nothing for anything but a kept object and a 12-byte kind 96 record, read no byte past the
-// record's data, and leave a sound drawing.
+// record's data, and leave a sound drawing. For any other record the drawing is compared with
+// what it was before the message; the current layer's list is checked after every message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,55 @@
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_extrude_text", nullptr, DX_TOOL_DIR); }
 
 LongRect Box(int left, int top) { return LongRect{top << 16, left << 16, (top + 40) << 16, (left + 60) << 16}; }
+
+// A broken promise is a finding: it is named, then the run stops.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "extruded text: %s\n", what);
+  std::abort();
+}
+
+// What a message that does nothing leaves as it was.
+struct DrawingState {
+  size_t count;
+  std::vector<ObjectNumber> layer;
+  std::vector<ObjectNumber> selection;
+  std::vector<std::vector<uint8_t>> objects;  // header then data; empty for an object that is gone
+  bool operator==(const DrawingState& o) const {
+    return count == o.count && layer == o.layer && selection == o.selection && objects == o.objects;
+  }
+};
+
+DrawingState StateOf(hostapp::Host* host, const std::vector<ObjectNumber>& objects) {
+  DrawingState state{host->ObjectCount(), host->LayerObjects(), host->Selection(), {}};
+  for (ObjectNumber n : objects) {
+    std::vector<uint8_t> bytes;
+    if (host->Exists(n)) {
+      bytes = host->ObjectData(n);
+      bytes.insert(bytes.begin(), sizeof(ObjectHeader), 0);
+      std::memcpy(bytes.data(), host->Header(n), sizeof(ObjectHeader));
+    }
+    state.objects.push_back(bytes);
+  }
+  return state;
+}
+
+// The group's words lead to a kept object and a 12-byte kind 96 record.
+bool HasUsableRecord(hostapp::Host* host, ObjectNumber group) {
+  const ObjectNumber kept = host->Header(group)->attachedObject;
+  const ObjectNumber params = host->Header(group)->attachedObject2;
+  return host->Exists(kept) && host->Exists(params) && host->Header(params)->kind == 96 &&
+         host->ObjectData(params).size() == 12;
+}
+
+// The current layer lists objects that exist, each once.
+void CheckLayer(hostapp::Host* host) {
+  std::vector<ObjectNumber> layer = host->LayerObjects();
+  for (ObjectNumber n : layer) {
+    if (!host->Exists(n)) Fail("the layer lists an object that is gone");
+  }
+  std::sort(layer.begin(), layer.end());
+  if (std::adjacent_find(layer.begin(), layer.end()) != layer.end()) Fail("the layer lists an object twice");
+}
 
 }  // namespace
 
@@ -55,11 +108,16 @@
   host->Header(kept)->attachedTo = group;
   host->Header(params)->attachedTo = group;
   HostUpdateObjectBounds(group);
+  const std::vector<ObjectNumber> made{member, kept, params, group};
+  const bool usable = HasUsableRecord(host, group);
+  const DrawingState before = StateOf(host, made);
   // The run's failure message, when there is one, is answered.
   dxwin::ScriptClear();
   std::string ignored;
   dxwin::ScriptLoad("answer ok\n", &ignored);
   host->SendMessage(tool, TM_TEXT_EDITED, group, 0);
+  if (!usable && !(StateOf(host, made) == before)) Fail("a record that does not qualify changed the drawing");
+  CheckLayer(host);
   dxwin::ScriptClear();
   return 0;
 }
